The certificate forms can print dates and day counts that make no sense. A never-set date that arrives as the program's zero date comes out as 1899.12.30, although a null date leaves its fields empty. The large form counts days from a missing admission, and prints a negative count when the closing date precedes the admission. On the small form, a right half with neither date still prints the kind code and takes the closing data away from the left half. Missing dates should print empty, the count should appear only when it is meaningful, and a half without dates should count as not given.

These certificates are pre-printed insurer forms, so whatever lands in a field goes out as a statement about the patient. The file already intends a missing date to leave its fields blank: `Year`, `Month` and `Day` return an empty string for an invalid `QDate`, and the closing data appears only if `c.closing.isValid()`. The weakness is that validity is the only test for a missing date, and this program has a second way to say that no date was given.

That second way is the zero date, 1899-12-30. The date routines define it as `kZeroDate`, and `DisplayDateHu` is declared to give no text for a null `QDate` and for the zero date alike. `FormatDateHu`, which the three helpers cut up today, prints the zero date in full. To `QDate` the zero date is an ordinary valid day, so the `isValid()` check lets it through and the boxes receive 1899, 12 and 30. Where such values enter a case is something I infer: probably from older rows in which the date was never set.

The closing data shows the worst result. Take an admission on 2026-03-08, `kkepes` true and the zero date as closing. The present condition accepts the closing date, so `kepev`, `kepho` and `kepnap` get 1899, 12 and 30. Then `daysTo` runs backwards and `nsz` gets -46089, with the same negative number spelled out in `nszbetu`. With my change the closing date counts as missing, and all five fields are empty, just as they are for a null closing date.

The day count has two faults of its own, independent of the zero date. With a real closing date and a null admission, `daysTo` returns 0, so the form certifies 0 days although nobody knows when the incapacity began. With an admission on 2026-03-08 and a closing on 2026-03-05, the count is -3, in digits and in words. Neither number can be right, and a clerk may well overlook it on a form that otherwise looks complete.

For the date parts I cut the text of `DisplayDateHu` instead of `FormatDateHu`. It has the same "yyyy.mm.dd" layout, so the positions for year, month and day stay as they are, and cutting an empty text gives an empty text again. The explicit validity check in each helper then becomes unnecessary. I could compare with `kZeroDate` in each helper instead, but that would repeat a rule the date routines already own.

The same question, whether a date was given at all, comes up outside the helpers as well, so I want one small predicate for it. `Given` asks whether `DisplayDateHu` returns any text. This ties the decision to print a group of fields to the text that would fill them, so the two cannot disagree. Formatting a date merely to test it costs a little more than a comparison, which does not matter for a form printed one sheet at a time.

Both layouts decide whether to print the closing data with the same expression, `kkepes && c.closing.isValid()`. Both need the same correction, so I put it in `PrintsClosing` and call it from `PrepareLarge` and `PrepareSmall`. On the small form, the zero date as closing currently puts 12 and 30 into the month and day pair that the closing mode selects. Afterwards those pairs stay empty.

The count becomes an optional value from `IncapacityDays`, which returns nothing if the admission or the closing is missing, or if the closing is earlier than the admission. I keep the closing date itself on the form in that last case: it was entered, and dropping it would hide the mistake. Refusing to print would be another answer, but the preparing functions return a report and have no way to report such a refusal. Correcting the case belongs in the dialog before printing.

A closing on the admission day is a boundary I leave alone. The count excludes the day fit for work, so equal dates give 0, and that is a true difference between two known dates, unlike the 0 that comes from a null admission. An ordinary stretch is also unaffected: an admission on 2026-03-08 and a closing on 2026-03-18 give 10 under the present lines and under the new ones.

The small form has a related gap. `PrepareSmall` decides which half carries the closing data by asking whether the right `std::optional` is engaged, yet `nyomtKisAlakuKETOLDAL` always builds both `Half` values, whatever dates it receives. Suppose the left half runs from 2026-03-08 to 2026-03-14 and both right dates are null. Today the right half has blank dates but still prints `kodjobb` and the closing pair, while the left half, the only one that certifies anything, has no closing data. With my change the right half is completely empty and the left one carries the closing data.

I handle this in `PrepareSmall` and not in the print routine, because the choice of the half that carries the closing data is made there and direct calls should follow the same rule. `CertifiedHalf` turns a half without dates into an absent one, and `FillHalf` already sets every field of an absent half to empty. It therefore needs no new branch, only a comment saying where an absent half can come from.

A half with one date is a different matter. It does state something, if incompletely, so I treat it as given: the date it has is printed, the other three fields stay blank, and the kind code appears. If no half has any date, the form carries neither kind code nor closing data, even with `kkepes` set. That differs from today for a single half with two null dates, but a kind code and a closing next to no stretch certify nothing.

The signatures stay as they are, so the case dialog, the sick-pay log and the settings dialog's test pages keep calling the same functions. Cases with real dates in the right order print what they print now. The variables are still all set on every run, with an empty string, or a blank in each digit box, where there is nothing to say, so no field depends on how the layout treats an unset name.

Tests should pin the large form with the zero date as birth, admission and closing in turn, expecting empty fields where 1899 stands today. They should check that the count is empty for a null admission and for a closing on 2026-03-05 after an admission on 2026-03-08, while `kepnap` still shows 05 in the second case. Equal dates should still give 0. For the small form, the two-half case with an undated right half should show the closing in the left pair and an empty `kodjobb`, and a half with only its first date should keep its kind code.

@@ -4,7 +4,8 @@
  * variable. For child care (kind "5") they print the carer's relative data and fill the child
  * fields with the patient's data. The three nyomt routines wrap them with the paper message and
  * print on the list printer. Dates are split by cutting their formatted text, and boxed fields get
- * one character per variable.
+ * one character per variable. A date never given, be it null or the zero date, leaves its fields
+ * empty, and a half of the small form without any date counts as not given.
  */
 #include "sickpay/forms/certificateprint.h"
 
@@ -37,12 +38,18 @@
   return v.isNull() ? QString() : v.toString();
 }
 
-// The parts of a date as its "yyyy.mm.dd" text gives them; empty for no date.
-QString Year(const QDate& d) { return d.isValid() ? merkunit::FormatDateHu(d).left(4) : QString(); }
+// Whether a date was given at all. This follows DisplayDateHu, which has no text for a null date
+// nor for the zero date; QDate::isValid alone would take the zero date for a real day and print
+// 1899.12.30.
+bool Given(const QDate& d) { return !merkunit::DisplayDateHu(d).isEmpty(); }
+
+// The parts of a date as its "yyyy.mm.dd" text gives them; empty for a date not given.
+QString Year(const QDate& d) { return merkunit::DisplayDateHu(d).left(4); }
 // Month and day are cut at fixed positions, 5–6 and 8–9 of the "yyyy.mm.dd" text, so they depend
-// on FormatDateHu keeping that layout.
-QString Month(const QDate& d) { return d.isValid() ? merkunit::FormatDateHu(d).mid(5, 2) : QString(); }
-QString Day(const QDate& d) { return d.isValid() ? merkunit::FormatDateHu(d).mid(8, 2) : QString(); }
+// on DisplayDateHu keeping that layout. Cutting the empty text of a missing date gives an empty
+// text again.
+QString Month(const QDate& d) { return merkunit::DisplayDateHu(d).mid(5, 2); }
+QString Day(const QDate& d) { return merkunit::DisplayDateHu(d).mid(8, 2); }
 
 // A row of digit boxes "<prefix>1".."<prefix>n": one character a box, a blank where the text ends.
 void SetBoxes(Report& r, const char* prefix, int count, const QString& text) {
@@ -70,6 +77,28 @@
 // Outside child care this is the patient's mother's maiden name; in child care it is the carer's
 // own mother, as chosen by RelativesMother.
 QString Anyja(const CertificateCase& c) { return c.ChildCare() ? RelativesMother(c) : c.motherMaidenName; }
+
+// Whether the closing data goes on the form: it was asked for and there is a closing date.
+bool PrintsClosing(const CertificateCase& c, bool kkepes) { return kkepes && Given(c.closing); }
+
+// The days of incapacity, from the admission up to the day fit for work, that day excluded:
+// admission on day 0 and closing on day 10 give 10, and both on the same day give 0.
+std::optional<qint64> IncapacityDays(const CertificateCase& c) {
+  // daysTo answers 0 for a null date, which would pass for a real count.
+  if (!Given(c.admission) || !Given(c.closing)) return std::nullopt;
+  const qint64 days = c.admission.daysTo(c.closing);
+  // A closing before the admission is a mistake in the case; a negative count certifies nothing.
+  if (days < 0) return std::nullopt;
+  return days;
+}
+
+// The half as the form certifies it: one with neither date counts as not given. A half with a
+// single date stays, and prints the date it has.
+std::optional<Half> CertifiedHalf(const std::optional<Half>& half) {
+  if (!half) return std::nullopt;
+  if (!Given(half->from) && !Given(half->to)) return std::nullopt;
+  return half;
+}
 
 // The layout's own margins only place the fields on screen; the workstation's settings place
 // them on the paper (0: none).
@@ -98,8 +127,8 @@
   const bool expired = mode == QLatin1String("L");
   // Any letter other than H or L, an empty mode included, counts as fit for work.
   const bool fit = !hospital && !expired;
-  // An absent half gets every field set empty, and a half printed without closing data gets all
-  // three closing pairs set empty.
+  // An absent half, which is also what PrepareSmall makes of a half without dates, gets every field
+  // set empty, and a half printed without closing data gets all three closing pairs set empty.
   const bool show = half && closing;
   set("kkepesho%1", show && fit ? Month(c.closing) : QString());
   set("kkepesnap%1", show && fit ? Day(c.closing) : QString());
@@ -170,16 +199,16 @@
   Set(*r, "kerho", Month(c.admission));
   Set(*r, "kernap", Day(c.admission));
   Set(*r, "tpjel", c.kind);
-  // An invalid closing date keeps the closing fields empty even when kkepes is set.
-  const bool closing = kkepes && c.closing.isValid();
+  // A missing closing date keeps the closing fields empty even when kkepes is set.
+  const bool closing = PrintsClosing(c, kkepes);
   Set(*r, "kepev", closing ? Year(c.closing) : QString());
   Set(*r, "kepho", closing ? Month(c.closing) : QString());
   Set(*r, "kepnap", closing ? Day(c.closing) : QString());
-  // The count runs from the admission up to the day fit for work, that day excluded: admission on
-  // day 0 and closing on day 10 print 10, in digits and in words.
-  const qint64 days = closing ? c.admission.daysTo(c.closing) : 0;
-  Set(*r, "nsz", closing ? QString::number(days) : QString());
-  Set(*r, "nszbetu", closing ? merkunit::NumberToWordsHu(days) : QString());
+  // The count is printed in digits and in words. Without a meaningful count both fields stay empty,
+  // while the closing date above is still printed as it was entered.
+  const std::optional<qint64> days = closing ? IncapacityDays(c) : std::nullopt;
+  Set(*r, "nsz", days ? QString::number(*days) : QString());
+  Set(*r, "nszbetu", days ? merkunit::NumberToWordsHu(*days) : QString());
   Set(*r, "naploszam", c.logNumber);
   Set(*r, "pecsetszam", merkunit::CurrentDoctorStamp);
   return r->Prepare();
@@ -199,11 +228,14 @@
   Set(*r, "varos", QString());
   SetBoxes(*r, "I", 4, address.postcode);
   Set(*r, "utca", address.line);
-  const bool closing = kkepes && c.closing.isValid();
+  const bool closing = PrintsClosing(c, kkepes);
   // The left half gets the closing data only when it is the only half given; with both halves, the
-  // right half carries it.
-  FillHalf(*r, QStringLiteral("bal"), c, left, closing && !right);
-  FillHalf(*r, QStringLiteral("jobb"), c, right, closing);
+  // right half carries it. A half without dates is dropped first, so that it cannot take the
+  // closing data away from the half that certifies a stretch.
+  const std::optional<Half> leftHalf = CertifiedHalf(left);
+  const std::optional<Half> rightHalf = CertifiedHalf(right);
+  FillHalf(*r, QStringLiteral("bal"), c, leftHalf, closing && !rightHalf);
+  FillHalf(*r, QStringLiteral("jobb"), c, rightHalf, closing);
   return r->Prepare();
 }
 
@@ -217,6 +249,7 @@
                    kSmallPaper);
 }
 
+// Both halves are handed over whatever their dates are; PrepareSmall leaves out one without dates.
 bool nyomtKisAlakuKETOLDAL(const CertificateCase& c, bool kkepes, const QDate& kdatumtolbal, const QDate& kdatumigbal,
                            const QDate& kdatumtoljobb, const QDate& kdatumigjobb) {
   return PrintForm(PrepareSmall(c, kkepes, Half{kdatumtolbal, kdatumigbal}, Half{kdatumtoljobb, kdatumigjobb}),
